A report written while the uploader is already at work is not sent by that run. It stays in the logs folder until something starts an uploader again, often only the next error. And when the server gives no answer at all, the uploader still tries every waiting file in turn, so one run can last very long. A running uploader should also send reports that arrive meanwhile, without posting any report twice in a run. It should end its run early once the server has clearly stopped answering, and log each post left without an answer.

The uploader makes its list of files once, at the top of run(), and then works through that list. StartUploader returns at once when uploaderRunning() is true. Put together, these two facts lose a report for the moment: ReportError writes the file, calls StartUploader, and StartUploader does nothing because a thread is busy with a list that was made before the file existed.

The file is not deleted, so nothing is lost for good. It does wait for another call of StartUploader after the thread has finished, and the call I can see is the one at the end of ReportError. In practice the second of two close errors is probably sent only when a third one happens, perhaps days later. Errors often come in pairs, and the second is sometimes the more telling one.

The second weakness makes the first one worse. upload() treats an exchange without an HTTP answer as a silent non-event: result.ok() is false, result.completed is false, and run() goes on to the next file. THttpOptions allows 15000 ms to open a connection, so a host that swallows connection attempts can cost that much for every file. With kMaxWaiting at 200, a full backlog can keep the thread busy for about 50 minutes, and for all that time StartUploader refuses to start another.

For the first problem I want the running uploader to look at the folders again when asked. A plain flag that StartUploader sets and run() reads is not enough. The uploader could read the flag as unset and decide to end, and StartUploader could then set it while isFinished() is still false. The request would go to a thread that never reads it again, which is the same gap in a smaller window.

So the decision to end and the check for a request must be one step under a mutex. UploadHandover does this: takeRequest() either consumes a request and stays open, or closes in the same locked section. requestLook() answers false once it is closed. StartUploader then knows that the thread is only on its way out of run(), waits for it, and starts a fresh one. That wait is short, because closing is the last thing the uploader does with shared state, and it keeps the rule that only one uploader works at a time.

I also consider starting a second thread for each new report. It would be simpler to write, but two threads would list the same folders and could post the same file twice, and g_uploader holds only one pointer, so waitForUploader would wait for only one of them. Polling the folders until they are empty is no better, because a refused report stays in place and the loop would never end.

That last point matters for the repeated look too. A report answered with 500 is kept, so the next listing finds it again. run() therefore keeps a set of the paths it has already tried, and untriedReports() leaves those out. Each report is posted at most once per run, and a refused one waits for the next upload as it does today. The same set covers a file that the server took but that could not be removed afterwards.

For the unreachable server, ending the run at the first silent post is tempting but wrong. ListFiles returns names in sorted order, so one report that always times out could stand first in every run and hold back everything behind it. Two unanswered posts in a row is a better sign that the server is the problem. Any answer, even a 404, sets the count back to 0, because it proves that something is listening.

The result has one case that needs care. An answer that goes past maxBytes sets tooLarge and may well leave completed false. The server is plainly there in that case, so I count it as answered. The report is still kept, since ok() requires completed.

upload() returns void and is declared in the header, which stays as it is, so it cannot hand its outcome back to run(). The count of unanswered posts is therefore a variable in the anonymous namespace, next to g_uploader. A plain int is enough: only the uploader thread touches it, and the next uploader starts after the previous one has been waited for or has finished. run() resets it to 0 at its start.

Take two reports as an example. The uploader starts with A in the folder, and B is written while A is being posted. Today the list holds only A, StartUploader returns, and the thread ends with B still in the folder. With the new loop, StartUploader records a request, takeRequest() answers true after A, the second listing gives B alone, and B is posted in the same run. If the server answers A with 500, A is in the tried set and is not sent again.

Now take six waiting reports and a host where every connection attempt runs into the 15 second limit. Today that is six attempts, about 90 seconds. With the limit of two it is two attempts, about 30 seconds, and all six files stay where they are. A request that arrived before the uploader gave up is dropped along with that run, and its report waits for the next start like the others. That is right, because another look would only meet the same silent server.

Stopping must keep working as it does. m_stop is still checked before each file and is still passed as the abort flag, and the outer loop checks it too, so a stop is not answered with another look. The program end calls waitForUploader(5000), and that path needs no change. An aborted post is not the server's fault, so upload() writes no line about it. The other unanswered posts now get a log line with result.error, which is silent today. The close at the end of run() stands after the catch blocks, so an exception cannot leave the handover open with nobody reading it.

A test should hold back the server's answer to a first report, write a second one meanwhile, release the answer, and expect both files gone after one waitForUploader(). A variant that answers 500 should count exactly one post per report. Another should put several files before a server that closes each connection without answering, and expect two attempts and every file kept. A last one should mix one silent post with answered ones and expect the run to reach the end of the list.

@@ -2,9 +2,10 @@
  * Writes each reported error as an XML file in a logs folder, and sends waiting files to the
  * error-report server on a background thread. ReportError names the report, picks a writable
  * folder, writes the document with secrets masked, trims the backlog, then starts the uploader.
- * The uploader posts every file in the upload folders and deletes those the server accepted. A
- * module-level pointer to the running uploader and an optional server address are shared by all
- * these calls.
+ * The uploader posts the files in the upload folders and deletes those the server accepted. It
+ * looks again when a report was written meanwhile, and ends early when the server stops answering.
+ * A module-level pointer to the running uploader, the handover of late reports to it and an
+ * optional server address are shared by all these calls.
  */
 #include "support/error_report.h"
 
@@ -26,8 +27,10 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QSet>
 #include <QXmlStreamWriter>
 #include <algorithm>
+#include <mutex>
 
 namespace zorv {
 
@@ -41,6 +44,74 @@
 // pointer and a finished thread both mean none is running.
 QPointer<THVErrorUploader> g_uploader;
 QString g_serverAddress;
+
+// Posts in a row that may end without an answer before the uploader gives the server up for this
+// run. More than one, so a single report that cannot be sent does not hold back those after it.
+constexpr int kMaxUnanswered = 2;
+
+// The posts in a row that got no answer so far. Only the uploader thread uses it, and a new
+// uploader starts only when the one before has ended.
+int g_unanswered = 0;
+
+// Settles who sends a report that is written while an uploader runs: the running one, by looking
+// at the folders again, or a new one, because the running one has already decided to end.
+class UploadHandover
+{
+public:
+    // Before a new uploader starts. Its first look finds every report written until then.
+    void open()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+        m_lookAgain = false;
+    }
+
+    // Asks the running uploader for another look; false when it will not look any more.
+    bool requestLook()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_open)
+            return false;
+        m_lookAgain = true;
+        return true;
+    }
+
+    // The uploader's question after each look: true when another one was asked for. Otherwise the
+    // handover closes under the same lock, so no request can fall between the two.
+    bool takeRequest()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = m_lookAgain;
+        m_lookAgain = false;
+        return m_open;
+    }
+
+    // The uploader ends, whatever was asked for.
+    void close()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = false;
+        m_lookAgain = false;
+    }
+
+private:
+    std::mutex m_mutex;
+    bool m_open = false;
+    bool m_lookAgain = false;
+};
+
+UploadHandover g_handover;
+
+// The reports now in the folders, without those this run has already tried.
+QStringList untriedReports(const QStringList &folders, const QSet<QString> &tried)
+{
+    QStringList files;
+    for (const QString &folder : folders)
+        for (const QString &path : ListFiles(folder + QStringLiteral("*") + kExtension, true))
+            if (!tried.contains(path))
+                files << path;
+    return files;
+}
 
 // "Builder Platform" gives "builderplatform".
 QString factElementName(const QString &name)
@@ -226,7 +297,7 @@
     } catch (...) {
         // A report that cannot be written is lost; the error itself is still shown.
     }
-    // Outside the try, so the uploader starts even when writing failed.
+    // Outside the try, so the uploader starts, or looks again, even when writing failed.
     StartUploader();
 }
 
@@ -255,8 +326,14 @@
 
 void THVErrorReporter::StartUploader()
 {
-    if (uploaderRunning())
-        return;
+    if (uploaderRunning()) {
+        // The running uploader made its list before the newest report was written, so it is asked
+        // to look again.
+        if (g_handover.requestLook())
+            return;
+        // Too late for that: it is leaving run, and a new one takes over once it has ended.
+        g_uploader->wait();
+    }
     const QString address = serverAddress();
     if (address.isEmpty())
         return;
@@ -265,6 +342,7 @@
     // QPointer.
     QObject::connect(uploader, &QThread::finished, uploader, &QObject::deleteLater);
     g_uploader = uploader;
+    g_handover.open();
     uploader->start();
 }
 
@@ -295,22 +373,32 @@
 
 void THVErrorUploader::run()
 {
+    g_unanswered = 0;
+    // A stop, or a server that does not answer, ends the run and leaves the rest for the next
+    // start.
+    const auto ending = [this] { return m_stop.load() || g_unanswered >= kMaxUnanswered; };
     try {
-        QStringList files;
-        for (const QString &folder : m_folders)
-            files += ListFiles(folder + QStringLiteral("*") + kExtension, true);
-        for (const QString &path : files) {
-            // Checked before each file, so a stop ends the run between posts and leaves the rest
-            // for the next start.
-            if (m_stop.load())
-                return;
-            upload(path);
-        }
+        // A report the server refused stays in its folder, so a later look finds it again; it is
+        // still posted only once per run.
+        QSet<QString> tried;
+        do {
+            const QStringList files = untriedReports(m_folders, tried);
+            for (const QString &path : files) {
+                // Checked before each file, so the run ends between posts.
+                if (ending())
+                    break;
+                tried.insert(path);
+                upload(path);
+            }
+        } while (!ending() && g_handover.takeRequest());
     } catch (const std::exception &e) {
         LogError(QStringLiteral("THVErrorUploader"), e);
     } catch (...) {
         LogText(QStringLiteral("THVErrorUploader: unknown error"));
     }
+    // Last, and on every way out: from here on StartUploader waits for this thread to end and
+    // starts a new one.
+    g_handover.close();
 }
 
 void THVErrorUploader::upload(const QString &path)
@@ -329,6 +417,9 @@
                                                   QStringLiteral("ERRORFILE"), fileName, answer, file, options);
     // Closed before the removal below, so the file is not held open when it is deleted.
     file.close();
+    // Any answer shows that a server is there, even one cut off for its size.
+    const bool answered = result.completed || result.tooLarge;
+    g_unanswered = answered ? 0 : g_unanswered + 1;
     // Only a success says the server took it: a server without the page (404)
     // or failing (500) has not, and the report waits for the next upload.
     if (result.ok())
@@ -337,6 +428,9 @@
         LogText(QStringLiteral("errorreport.php answered %1 %2: %3 is kept for the next upload")
                     .arg(result.status)
                     .arg(result.statusText, fileName));
+    else if (!m_stop.load()) // a post ended by stop says nothing about the server
+        LogText(QStringLiteral("errorreport.php gave no complete answer (%1): %2 is kept for the next upload")
+                    .arg(result.error, fileName));
 }
 
 } // namespace zorv
